When the game's shipped data cannot be found, the desktop program blames the player's command line. Started with no arguments from a folder without data, it complains about `--scene`, which nobody typed, names only the relative path `data/scenes`, and exits with 2, the status for bad arguments. Missing data should be reported as what it is: exit status 1 and a message giving the full path of each folder that was tried. The same status should apply when the data folder exists but lacks the default opening scene. A wrong scene name given to intact data must keep today's message and status 2.

The trouble starts in `findShippedData`. It tries `data` beside the executable and accepts that folder if it contains `scenes`. If that fails, it returns the relative path `data` without checking whether anything is there. The caller therefore cannot distinguish a folder that was found from a last guess, and the function has no way to say that it found nothing.

The guess goes straight into `config.shippedDataDir`, and the first code to notice a problem is the `hasScene` check. That check exists to validate the scene name, so its message begins with `--scene:` and it returns 2. It is the right answer for a mistyped name, but a wrong one for a broken installation or an unfortunate working directory.

Take an executable in `/opt/gapwing/` with no data beside it, started without arguments from `/home/player`. The start scene is the default, `Intro`. Today the program prints `gapwing: --scene: there is no scene "Intro" in data/scenes` and returns 2. The player gave no `--scene`, the message omits the folder beside the executable, and the relative path does not say which directory it starts from. With the new lines the output is `gapwing: cannot start: there is no game data: no scenes folder in /opt/gapwing/data or /home/player/data`, and the status is 1.

I separate the list of candidate places from the test of a place. `shippedDataPlaces` returns the folders in the order used now, beside the executable first and then the working directory, and `holdsScenes` is the test. `runDesktop` takes the first place that passes. The list remains available when none passes, and the error message needs exactly that. Returning an empty path from `findShippedData` would be smaller, but the message would then have to work out again where the function had looked.

A folder passed in as `shippedDataDir` gets the same test, as a list with one entry. The program's own start passes no folder, while the display test names one and expects 2 for bad scene names. That expectation holds as long as the named folder contains `scenes`, because the new check then passes and the scene check answers as before. A named folder without `scenes` now gives 1, which is consistent: the scene name cannot be judged against data that is absent.

The order of the checks has one consequence. With no data at all and a bad `--scene` on the command line, the data is reported first and the status is 1, where today it is 2. I accept that, because correcting the name would not help the player start the game. Arguments that fail to parse are still turned down before the data is looked for, so they keep status 2.

There is a second way to reach the misleading message: the `scenes` folder exists but `Intro.json` does not. The file check fails and the program again blames `--scene`. The options do not record whether the scene was typed or defaulted, but they do not need to. The default name in `DesktopOptions` is the scene the game itself promises to ship, so its absence is a fault of the data even if the player typed `--scene Intro`. I compare with `DesktopOptions{}.scene` rather than a literal, so the comparison follows the default if it ever changes. Searching `args` for `--scene` would repeat part of the option parser's work and would treat an explicit `Intro` differently for no benefit.

For any other name the message text and the status 2 stay the same. For example, `--scene Nope` with a complete `/opt/gapwing/data` still prints `gapwing: --scene: there is no scene "Nope" in /opt/gapwing/data/scenes`. I only put the printable folder name into a local variable, since two messages now use it.

The present `is_directory` call is the overload that throws. If the folder beside the executable cannot be examined, for instance for want of permission, it can raise a `filesystem_error` instead of moving on to the second place. `holdsScenes` uses the `std::error_code` overload, as `hasScene` probably does already for its file check, so such a folder counts as unusable and the search continues. If nothing else fits, it appears in the message with the rest.

The message shows absolute paths, but `config.shippedDataDir` keeps the path as it was chosen, so a run that finds its data in the working directory still receives plain `data`. `std::filesystem::absolute` can itself fail, for example when the working directory has been deleted, so I use its error code and fall back to the path as written. If the program is started from its own folder, both places resolve to the same path, and the message should name it once. Every path goes through `engine::printable`, as the folder in the existing message does.

`SDL_GetBasePath` may return null, in which case the list holds only the working directory's `data`. When it returns a string, the path copies it before `SDL_free`, so the ownership rule is the same as now. Both new failures return before any display is tried, as the scene check does, so they add no clean-up. The comment at the top has to change too, because it lists the checks made before a display is tried and gives them all status 2.

Tests can pin this down without a display by calling `runDesktop` with temporary folders. An empty folder and no arguments should give 1. A folder with an empty `scenes` directory should give 1 without arguments and 2 with `--scene Nope`. Capturing standard error for the empty folder should show its absolute path and no mention of `--scene`. The existing checks of bad scene names against the real data should continue to give 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostConfig, chooses between play in a window and the offscreen
- * attract demo, and runs the host to its end. Arguments and the scene name are checked before any
- * display is tried, and a bad one exits with 2. A missing display can show up at two points: in
+ * attract demo, and runs the host to its end. Arguments, the shipped data and the scene name are
+ * checked before any display is tried: a bad argument or scene name exits with 2, shipped data that
+ * is missing or lacks the opening scene with 1. A missing display can show up at two points: in
  * checkDisplay, or when the first DesktopHost::create fails, which is then retried once offscreen.
  * If that gives no host either, the exit status is 1.
  */
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,18 +26,24 @@
 
 namespace {
 
-std::filesystem::path findShippedData() {
+// Whether `dir` can serve as the shipped data. A folder that cannot be looked into does not count,
+// so that the next place still gets its turn.
+bool holdsScenes(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(dir / "scenes", ignored);
+}
+
+// Where the shipped data may be when the caller names no folder, the preferred place first.
+std::vector<std::filesystem::path> shippedDataPlaces() {
+    std::vector<std::filesystem::path> places;
     if (char* base = SDL_GetBasePath()) {
-        const std::filesystem::path beside = std::filesystem::path(base) / "data";
-        // SDL allocated this string for the caller. The path above has already copied it, so it
-        // can go before either return.
+        places.push_back(std::filesystem::path(base) / "data");
+        // SDL allocated this string for the caller. The path above has already copied it.
         SDL_free(base);
-        if (std::filesystem::is_directory(beside / "scenes")) {
-            return beside;
-        }
     }
     // Relative, so it depends on the directory the program was started from.
-    return "data";
+    places.emplace_back("data");
+    return places;
 }
 
 // A scene is a file name in the scenes folder: nothing that could leave it.
@@ -50,6 +59,26 @@
     // The name is checked first, so text such as "../x" is turned down before it becomes part of a
     // path.
     return isSceneName(name) && std::filesystem::is_regular_file(shippedDataDir / "scenes" / (name + ".json"), ignored);
+}
+
+// The places for an error message, as absolute paths: a bare "data" would not tell the player which
+// folder was meant.
+std::string describePlaces(const std::vector<std::filesystem::path>& places) {
+    std::string line;
+    for (const std::filesystem::path& place : places) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(place, failed);
+        const std::string shown = engine::printable((failed ? place : full).string());
+        // Started from the program's own folder, both places are the same one.
+        if (shown == line) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += " or ";
+        }
+        line += shown;
+    }
+    return line;
 }
 
 // Override priority makes the hint win over an SDL_VIDEODRIVER set in the environment. It has to
@@ -68,14 +97,30 @@
         std::cerr << "gapwing: " << engine::printable(error) << " (see gapwing --help)\n";
         return 2;
     }
+    const std::vector<std::filesystem::path> dataPlaces =
+        shippedDataDir.empty() ? shippedDataPlaces() : std::vector<std::filesystem::path>{shippedDataDir};
+    const auto shippedData = std::find_if(dataPlaces.begin(), dataPlaces.end(), holdsScenes);
+    if (shippedData == dataPlaces.end()) {
+        std::cerr << "gapwing: cannot start: there is no game data: no scenes folder in "
+                  << describePlaces(dataPlaces) << '\n';
+        return 1;
+    }
     desktop::HostConfig config;
     config.registerComponents = game.registerComponents;
-    config.shippedDataDir = shippedDataDir.empty() ? findShippedData() : shippedDataDir;
+    config.shippedDataDir = *shippedData;
     config.userDataDir = options->dataDir.empty() ? engine::defaultDataDir() : options->dataDir;
     config.startScene = options->scene;
     if (!hasScene(config.shippedDataDir, config.startScene)) {
+        const std::string scenesDir = engine::printable((config.shippedDataDir / "scenes").string());
+        // The default scene is part of every complete set of data, so without it the data is at
+        // fault and not the command line.
+        if (config.startScene == desktop::DesktopOptions{}.scene) {
+            std::cerr << "gapwing: cannot start: the game data is incomplete: no scene \""
+                      << engine::printable(config.startScene) << "\" in " << scenesDir << '\n';
+            return 1;
+        }
         std::cerr << "gapwing: --scene: there is no scene \"" << engine::printable(config.startScene) << "\" in "
-                  << engine::printable((config.shippedDataDir / "scenes").string()) << '\n';
+                  << scenesDir << '\n';
         return 2;
     }
     config.seed = options->seed;
